When a drop target leaves several effects open, the action reported for the drag ignores the modifier keys, so holding Ctrl can still yield a move. With Ctrl, Shift or Alt held, report the action the drag proposes if the target allows it; drags without those keys should behave as before.

ActionOf reduces an effect to one Qt action by a fixed order that tests the move bit first, then the copy bit. It sees nothing but the effect, so the keys the user holds cannot influence the choice. Both callers, the one that accepts an entering drag and Settle, pass the result straight to setDropAction. A target that answers with several bits therefore gets a move even when the user is asking for a copy. That matters because the source probably acts on the reported action, and a move may make it remove the originals.

Qt already translates the keys into an action and offers it as the event's proposedAction, so I prefer to use that over writing a second mapping from modifiers to actions here. ActionOf then needs the event as well as the effect, and both callers have it at hand. I do not want to follow the proposed action unconditionally. Without a key it is only a default, and Qt may default to a copy where the present order gives a move. Limiting the new rule to Ctrl, Shift and Alt leaves plain drags alone, and other modifiers such as Meta do not trigger it either.

Take an effect of COPY|MOVE with Ctrl held and CopyAction proposed. Today ActionOf returns MoveAction; with the new rule it returns CopyAction. The same effect with no key held gives MoveAction both before and after. If the effect is only MOVE while Ctrl proposes a copy, the copy bit is missing, so the existing order still decides and gives MoveAction. An effect of DROPEFFECT_NONE shares no bit with any proposal, so an entering drag over a place that takes nothing still gets IgnoreAction.

A test should send enter, move and drop events with Ctrl to a target that leaves COPY|MOVE open and expect CopyAction each time. It should repeat them without modifiers and expect MoveAction, and include a target that allows only a move while Ctrl is held.

@@ -115,11 +115,17 @@
     return effects;
 }
 
-// One action for an effect; with several bits, move before copy before
-// link, as a plain drag prefers.
-Qt::DropAction ActionOf(DWORD effect)
-{
-    // For example, an effect of COPY|MOVE gives MoveAction.
+// One action for an effect. With Ctrl, Shift or Alt held, the action the
+// drag proposes, when the effect has it; otherwise, with several bits, move
+// before copy before link, as a plain drag prefers.
+Qt::DropAction ActionOf(DWORD effect, const QDropEvent& event)
+{
+    // Qt works the proposed action out from the keys. Without a key it is only a default, so it
+    // does not decide then.
+    const Qt::KeyboardModifiers choosing = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    if ((event.modifiers() & choosing) != Qt::NoModifier && (effect & EffectsOf(event.proposedAction())) != 0)
+        return event.proposedAction();
+    // For example, an effect of COPY|MOVE gives MoveAction when none of these keys is held.
     if ((effect & DROPEFFECT_MOVE) != 0)
         return Qt::MoveAction;
     if ((effect & DROPEFFECT_COPY) != 0)
@@ -300,7 +306,7 @@
         effect_ = effect & allowed;
         // Accepted whatever the effect, so that the moves keep coming: a
         // place further on may take the drop.
-        event.setDropAction(ActionOf(effect_));
+        event.setDropAction(ActionOf(effect_, event));
         event.accept();
     }
 
@@ -355,7 +361,7 @@
             event.ignore();
             return;
         }
-        event.setDropAction(ActionOf(effect));
+        event.setDropAction(ActionOf(effect, event));
         event.accept();
     }
 
